The string and number helper tests run Copy, Delete and Pos only on 8-bit text, and they check integer conversion only with 32-bit results. The UTF-16 overloads and the 64-bit conversions could therefore break unnoticed, for example by comparing half a character or by dropping high bits.

Extend the tests to the UTF-16 forms of Copy, Delete and Pos, to 64-bit integer texts in both directions, and to Round and Trunc with results past 32 bits. Also pin down that both reject NaN and values far outside 64 bits. Existing checks stay, and the helpers themselves do not change.

The Copy table runs each row through a single call on "abcdef", which selects the 8-bit overload. The checks after it operate on a std::string, and the Pos checks pass plain string literals. The header declares separate overloads of Copy, Delete and Pos for std::u16string and std::u16string_view, and it promises the same clamping for them. Nothing in these tests calls those overloads, so a mistake in one of them would go unnoticed.

The numbers have a similar gap. The rounding test compares against int64_t, yet the results shown there are tiny: Trunc is checked at 2.9 and -2.9, and the one oversized input, 1e300, goes only to Round. An implementation that passed its result through a 32-bit integer would satisfy all of these small cases. The header also declares StrToInt64, TryStrToInt64 and IntToStr, which have 64-bit parameters or results, and they need values that really use the upper half.

For Copy, I reuse the existing rows instead of writing a second table. The promise is that both overloads clamp alike, and a shared table states exactly that, because any row added later covers both. The expected texts are narrow, so I convert them with AnsiToWide. They are plain ASCII, so each character keeps its code. Take the row with index -5 and count 2. Today it produces one comparison, the 8-bit result against "ab". With the change it produces a second one, Copy(u"abcdef", -5, 2) against u"ab".

A wider approach would be to turn every string check into a template over the character type. I decide against it, because the literals would need a conversion layer and the tables would become harder to read than the functions they test. Delete and Pos get a short test of their own instead, and that test can use characters that an 8-bit text cannot hold.

That choice of characters matters. If the wide test used only ASCII, code that looked at the low byte of each unit would still pass. So Delete works on a text that contains U+4E2D and U+20AC, and Pos searches for u"A" in a text that starts with U+0141. The low byte of U+0141 is 0x41, the same as 'A', so a low-byte comparison would report position 1, while the correct answer is 2. The clamping cases for Delete are a count running past the end, index 0 with count 1, and an index beyond the text. The header says out-of-range parts are ignored, so the last two must leave the text alone.

For the 64-bit texts, the useful inputs lie just outside the 32-bit range and at the limits of 64 bits. 2147483648 and -2147483649 must be accepted here, and "9223372036854775808" must be refused, because it is one more than INT64_MAX. The hexadecimal text $1FFFFFFFF has the value 8589934591, while cutting it to 32 bits would give -1. I also check that TryStrToInt refuses this same text, since its value does not fit in 32 bits. This shows the difference between the two functions on one input.

I keep a few malformed texts in the 64-bit table as well: "12x", an empty text, a lone minus sign and a number with a trailing blank. The two widths probably share a parser, but a test should not depend on that. For StrToInt64 I check the exception type EConvertError and leave the message text out, because the subject here is width and not wording. In the other direction, IntToStr of INT64_MIN guards against code that negates the value before printing it, and IntToHex must print all nine digits of 0x1FFFFFFFF although only four are requested.

For Round, the large inputs should also show that ties still go to the even neighbour. 4294967296.5 lies halfway between 4294967296 and 4294967297, so the result is 4294967296, while rounding halves up would give the odd number. 4294967297.5 goes up to 4294967298. Both inputs are exactly representable as double, so the ties are real. Trunc(-4294967297.9) must give -4294967297, which checks the direction of truncation and the width in a single call.

The header says Trunc fails in the same way as Round, and that NaN raises ERangeError. So I add 1e300 for Trunc, -1e300 for Round, and NaN for both. NaN deserves its own check because every ordered comparison with it is false, so a guard written as "below the minimum or above the maximum" lets it through. The NaN comes from std::numeric_limits, which requires including <limits>. I leave out the doubles right at the 64-bit limit, because the purpose here is to separate clearly valid values from clearly invalid ones.

All of this follows from what the header promises, so the helpers should need no change. If one of the new checks fails, it points to a real mismatch between a helper and its documentation, and the helper is then the thing to examine. The existing expectations keep their inputs and results; the Copy loop only gains braces so that it can hold a second comparison.

@@ -5,6 +5,8 @@
  * valid character.
  */
 #include "foundation/pascal.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,11 @@
   // count past the end is cut.
   struct Case { int index, count; const char* expect; } cases[] = {
       {1, 3, "abc"}, {0, 2, "ab"}, {-5, 2, "ab"}, {4, 10, "def"}, {7, 1, ""}, {2, 0, ""}, {2, -1, ""}};
-  for (const auto& c : cases) EXPECT_EQ(Copy("abcdef", c.index, c.count), c.expect) << c.index;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Copy("abcdef", c.index, c.count), c.expect) << c.index;
+    // The UTF-16 overload clamps alike; the expected texts are ASCII, so widening keeps them.
+    EXPECT_EQ(Copy(u"abcdef", c.index, c.count), AnsiToWide(c.expect)) << c.index;
+  }
 
   std::string s = "abcdef";
   Delete(s, 2, 2);
@@ -33,6 +39,23 @@
   EXPECT_EQ(s, "aXYd");
   Insert("!", s, 99);
   EXPECT_EQ(s, "aXYd!");
+}
+
+TEST(Pascal, WideDeleteAndPos) {
+  std::u16string s = u"\u4E2Dbc\u20ACef";
+  Delete(s, 2, 2);
+  EXPECT_EQ(s, std::u16string(u"\u4E2D\u20ACef"));
+  Delete(s, 3, 100);
+  EXPECT_EQ(s, std::u16string(u"\u4E2D\u20AC"));
+  Delete(s, 0, 1);
+  Delete(s, 5, 1);
+  EXPECT_EQ(s, std::u16string(u"\u4E2D\u20AC"));
+
+  EXPECT_EQ(Pos(u"\u20AC", u"\u4E2Dz\u20ACz\u20AC"), 3);
+  EXPECT_EQ(Pos(u"x", u"abc"), 0);
+  EXPECT_EQ(Pos(u"", u"abc"), 0);
+  // U+0141 has the low byte 0x41, the code of 'A', but is another character.
+  EXPECT_EQ(Pos(u"A", u"\u0141A"), 2);
 }
 
 TEST(Pascal, PosTrimAndCase) {
@@ -83,13 +106,48 @@
   EXPECT_EQ(Shr(-1, 28), 15);
 }
 
+TEST(Pascal, Int64Texts) {
+  // The first values past 32 bits are ordinary numbers here; the first one past INT64_MAX is
+  // refused.
+  struct Case { const char* text; bool ok; int64_t value; } cases[] = {
+      {"2147483648", true, 2147483648}, {"-2147483649", true, -2147483649},
+      {"$1FFFFFFFF", true, 8589934591}, {"  +42", true, 42},
+      {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0}, {"12x", false, 0},
+      {"", false, 0}, {"42 ", false, 0}, {"-", false, 0}};
+  for (const auto& c : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+  // The 32-bit conversion refuses the same text instead of cutting it to -1.
+  int32_t narrow = 0;
+  EXPECT_FALSE(TryStrToInt("$1FFFFFFFF", narrow));
+  EXPECT_EQ(StrToInt64("-2147483649"), -2147483649);
+  EXPECT_THROW(StrToInt64("12x"), EConvertError);
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(IntToHex(0x1FFFFFFFF, 4), "1FFFFFFFF");
+}
+
 TEST(Pascal, RoundingHalvesToEven) {
   struct Case { double v; int64_t r; } cases[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}};
   for (const auto& c : cases) EXPECT_EQ(Round(c.v), c.r) << c.v;
   EXPECT_EQ(Trunc(-2.9), -2);
   EXPECT_EQ(Trunc(2.9), 2);
+  // Past 32 bits the result stays whole and halves still go to the even neighbour.
+  EXPECT_EQ(Round(4294967296.5), 4294967296);
+  EXPECT_EQ(Round(4294967297.5), 4294967298);
+  EXPECT_EQ(Trunc(-4294967297.9), -4294967297);
   EXPECT_THROW(Round(1e300), ERangeError);
+  EXPECT_THROW(Round(-1e300), ERangeError);
+  EXPECT_THROW(Trunc(1e300), ERangeError);
+  // Every ordered comparison with NaN is false, so a plain range check would let it through.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(Round(not_a_number), ERangeError);
+  EXPECT_THROW(Trunc(not_a_number), ERangeError);
 }
 
 TEST(Pascal, WideConversions) {
